The tests for how a line of the word base file reads leave gaps where mistakes are easy. The line splitting sample has no blank lines and does not show what happens when the text stops between CR and LF. Trimming of spaces and tabs has no direct test. Please cover these, along with more unusual headers, comments and entries, and try the write checks on more keys, values and section names with blanks, line breaks or markers in awkward places. A slip there could lose or alter a user's saved entries. Existing checks must stay.

The splitting test runs extent over one sample, "a\r\nb\rc\nd", and collects each line plus a 'y' or 'n' for the crlf flag. It expects "a|b|c|d|" and "ynnn". Each kind of break appears once, and there is always a letter between two breaks. A splitter that swallowed a second break, or treated two CRs as one, would still pass this test.

I extend that sample instead of writing a second loop, because the loop already records what I need. The new text is "a\r\nb\rc\n\r\r\n\nd". After "c" and its LF come a lone CR, then a CR LF pair, then a lone LF, so three blank lines stand between "c" and "d". The expected results become "a|b|c||||d|" and "ynnnynn". The single 'y' in the middle matters most: the first CR must not pair with anything, while the second CR must take the LF after it. The original four lines and their flags are still part of the expectation.

The end of the range is a separate question, since the sample is always read up to its full size. extent takes a limit, and it looks one character past a CR to decide whether an LF follows. If that look ignored the limit, it would read outside the range it was given. A std::string hides such a mistake well, because its terminating zero can be read safely and is not an LF. The way to expose it is to put a real LF just past the limit.

So I run extent over "ab\r\n" with every limit from 0 to 4. With limit 3 the CR is the last character in range, so end is at 2, next is at 3 and crlf is false, although an LF sits right behind in memory. With limit 4 the same line has end at 2, next at 4 and crlf true. Limits 0 to 2 show that a line without a break ends at the limit and that next stays there too. I compare pointers and not differences, which avoids mixing signed and unsigned values in EXPECT_EQ.

trim_blanks deserves its own table. It returns early when neither end is blank, and that condition is easy to get wrong: joining its two halves with "or" would leave "  a" untouched, because its last character is not blank. The table therefore has a text that is blank only in front, one that is blank only behind, and one that is blank on both sides with a space inside that must survive. It also has an empty text, a text of nothing but blanks, and CR and LF at the ends, which are not blanks and must stay. Checking this only through the write checks would be weaker, since an expectation that itself relies on trimming could share the fault.

For the table of headers and entries, I add rows where two rules meet. "[a]b]" has to stop at the first "]" and give "a", while "[K=V]" is a header in spite of its "=". "K=[V]" is an entry, because the bracket is not the first character that is not blank. The comment row already there, "; note=x", starts with its semicolon, so I add "\t ; K=V", where blanks come first, and "K;=V", where the semicolon belongs to the key and the "=" is at 2.

The write checks gain inputs but no new logic, because the loops already compare entry_reads_back and header_reads_back with a reads_back value that the test works out. The key list has "[K" and ";K", and it has " K", but it does not combine a leading blank with a marker. With the key " [K" and the value "V", the line is " [K=V". The reader skips the blank and sees a header, so the check must refuse it. A check that looked only at the first character of the key would let it through. "\t;K" does the same for comments.

Values and section names follow the same idea. A trailing space or a leading tab is lost when a value is read, so such values must be refused, whereas the space inside "A B" is harmless. The value "V\r" is a subtle one: the break ends the line and nothing follows it, so the loss shows only when the value is compared. Among the section names, "6_0\t" and " " lose their blanks, "]" closes the header too early, and ";6_0" and "a=b" are fine inside brackets.

The new write-check cases rest on what the header promises for the two functions, namely that they return true exactly when the line reads back. Their bodies probably keep that promise for a marker behind a blank, but this still has to be confirmed by running the tests. If one of these cases fails, the function is at fault and the case should stay.

@@ -7,9 +7,25 @@
 using namespace litomer;
 using namespace litomer::ini_line;
 
-// Line ends of every kind, and a last line without one.
+// Blanks are spaces and tabs, and only those at the ends go.
+TEST(IniLineTest, TrimTakesBlanksOffTheEndsOnly) {
+    struct Case {
+        const char* text;
+        const char* trimmed;
+    } cases[] = {
+        {"", ""},       {" \t ", ""},          {"a", "a"},
+        {"  a", "a"},   {"a\t", "a"},          {"\t a b \t", "a b"},
+        {"a\tb", "a\tb"}, {"\ra\n", "\ra\n"},  {" \ra\n ", "\ra\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(trim_blanks(c.text), c.trimmed);
+    }
+}
+
+// Line ends of every kind, blank lines, and a last line without a line end.
 TEST(IniLineTest, ExtentEndsALineAtCrLfCrOrLf) {
-    const std::string text = "a\r\nb\rc\nd";
+    const std::string text = "a\r\nb\rc\n\r\r\n\nd";
     const char* p = text.data();
     const char* end = p + text.size();
     std::string lines;
@@ -20,8 +36,22 @@
         kinds += x.crlf ? 'y' : 'n';
         p = x.next;
     }
-    EXPECT_EQ(lines, "a|b|c|d|");
-    EXPECT_EQ(kinds, "ynnn");
+    EXPECT_EQ(lines, "a|b|c||||d|");
+    EXPECT_EQ(kinds, "ynnnynn");
+}
+
+// Nothing at or past the limit counts: a CR just before it is a whole line
+// end, even when an LF follows in memory.
+TEST(IniLineTest, ExtentStopsAtTheLimit) {
+    const std::string text = "ab\r\n";
+    const char* p = text.data();
+    for (size_t size = 0; size <= text.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Extent x = extent(p, p + size);
+        EXPECT_EQ(x.end, p + (size < 2 ? size : 2));
+        EXPECT_EQ(x.next, p + size);
+        EXPECT_EQ(x.crlf, size == text.size());
+    }
 }
 
 // How a line reads: header, entry (where its key ends) or other.
@@ -35,7 +65,11 @@
         {"[open", "open", kNoEntry}, {"A=B", nullptr, 1},
         {" K = V = W", nullptr, 3},  {"; note=x", nullptr, kNoEntry},
         {"", nullptr, kNoEntry},     {"no equals", nullptr, kNoEntry},
-        {"=", nullptr, 0},
+        {"=", nullptr, 0},           {"\t[\t6_0\t]", "6_0", kNoEntry},
+        {"[]", "", kNoEntry},        {"[a]b]", "a", kNoEntry},
+        {"[K=V]", "K=V", kNoEntry},  {"K=[V]", nullptr, 1},
+        {" \t", nullptr, kNoEntry},  {"\t ; K=V", nullptr, kNoEntry},
+        {"K;=V", nullptr, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -52,8 +86,10 @@
 // The write check agrees with the reader: what it lets through reads back
 // as written, and what it refuses would not.
 TEST(IniLineTest, WhatPassesTheCheckReadsBackAndWhatFailsDoesNot) {
-    const char* keys[] = {"KEY", "АБ ", "", "[K", ";K", "K=V", " K", "K\r", "K\n", "K]"};
-    const char* values[] = {"V", "", "A|B", "a=b", " V", "V\t", "V\r\nW", "[V]"};
+    const char* keys[] = {"KEY", "АБ ", "", "[K", ";K", "K=V", " K", "K\r", "K\n", "K]",
+                          " ", "K\t", " [K", "\t;K", "K L", "K;", "\rK"};
+    const char* values[] = {"V", "", "A|B", "a=b", " V", "V\t", "V\r\nW", "[V]",
+                            "V ", "\tV", " ", "A B", ";V", "V\r", "\nV"};
     for (const char* key : keys) {
         for (const char* value : values) {
             SCOPED_TRACE(std::string(key) + " = " + value);
@@ -71,7 +107,8 @@
             EXPECT_EQ(entry_reads_back(key, value), reads_back);
         }
     }
-    for (const char* section : {"6_0", "", "a]b", " 6_0", "6_0\n", "[6_0"}) {
+    for (const char* section : {"6_0", "", "a]b", " 6_0", "6_0\n", "[6_0", "6_0\t", " ",
+                                "a b", "]", "6_0\r", "\r\n", ";6_0", "a=b"}) {
         SCOPED_TRACE(section);
         const std::string line = "[" + std::string(section) + "]";
         std::string_view name;
